Failure reporting in ofFileWriteSet is needlessly hard to follow. The reason for a failure reaches the message through errno, so creating folders, staging a file and committing each have to set or restore errno just before they report. The two refusals of an unsuitable target repeat the same message assembly, and staging juggles a flag, a saved errno and a message across its write, flush and close steps. Simplify this so that the cause of each failure is stated where it is reported. Callers must see the same results, message texts, errno values and clean-up as today.

The present failWith takes the error string and a description, and appends std::strerror(errno). The cause is therefore a hidden input: whoever calls it must make sure that errno holds the right value at that moment. Nothing in the signature says so, and a forgotten assignment would still compile and would print a plausible but wrong reason.

The callers show what this costs. createFoldersFor already has the cause in an std::error_code, yet it copies ec.value() or EEXIST into errno only so that failWith can read it back. The check for an empty path sets errno to ENOENT for the same purpose. The failure branches of stage and commit both save errno, do their clean-up, restore errno and then call failWith. The assignment and the report are one thought spread over two statements.

The two refusals in stage, for a loop of links and for a target that is not a regular file, cannot use failWith at all, because their reason is not a system error. So they repeat by hand the null check on error, the "cannot open " prefix with the path, the colon and the return false. This is the same format that failWith produces, written out twice more.

The end of stage is the most awkward part. It keeps ok, what and saved alive together, and what starts out as "cannot write " plus the temporary name even when nothing has failed. The flush and the close each overwrite some of these variables. To see that the first failure wins, a reader has to follow all three variables through three conditions.

I want the cause to be a parameter, so failWith gets a third argument, code. Below it I put a small refuseWith that takes the reason as text and owns the "what: reason" format, the null check and the false result. failWith passes it std::strerror(code). The refusals call refuseWith directly, and the message is then assembled in one place.

failWith also assigns code to errno before it returns. I considered dropping that, since the text carries the reason, but today errno is left at the cause after these failures, and something further up may probably read it. Assigning it after strerror also means that strerror itself cannot disturb it. refuseWith leaves errno alone, just as the two refusals do now, and I keep the remark in stage that errno says nothing there.

A default argument of errno for code would save a few characters in the branch where open fails, but it would bring back the hidden input that I want to remove. An object that saves errno and restores it on scope exit would also work, yet it keeps the cause travelling through a global and only hides the assignments. Passing an integer is plainer, and every caller already has that integer at hand.

For the write, flush and close I add fillAndClose, which returns the name of the step that failed first, or nullptr when none did, and stores that step's errno in code. It reads errno right after the body or fsync, before close can change it. The close always follows, and its own error counts only when no earlier step failed. That is the rule that the present ok and saved variables implement. The function knows nothing about file names, so stage still removes the temporary file and composes the message.

Take a save whose temporary file is "/p/.head.txt.tmp4711-0", on a disk that is full, so that the body returns false with errno at ENOSPC. At present, ok is false, what stays "cannot write /p/.head.txt.tmp4711-0", fsync is skipped, saved holds ENOSPC, and the error reads "cannot write /p/.head.txt.tmp4711-0: No space left on device". With the new lines, fillAndClose returns "write" with code at ENOSPC, the file is closed and unlinked, and the message comes out the same. If fsync failed instead, the step would be "flush" and the text would begin with "cannot flush ", as it does now.

In commit, the copies failedTemp and failedTarget exist only because f refers into staged, which the clean-up empties. I can build the whole message and fill failedPath before the clean-up begins, so the two copies become one string. Suppose a folder appears at "/p/a.txt" between add and commit. The rename then fails with EISDIR, and both the present and the new lines report "cannot rename ", the temporary name, " to /p/a.txt: Is a directory", with failedPath at "/p/a.txt". The order of the roll-back itself, with its unlink calls, the loop over earlier files, the erase and discard, does not change. The only difference is that failedPath is assigned before the roll-back instead of after it, which no caller can tell once commit has returned.

Callers such as the landmark save and the image save pass a string for the reason and put it in their own output, so the wording has to stay exact. That is why I keep the verbs write, flush and close as they are, and the phrase "it is a loop of links" too. The signatures of the public members do not change, and the new helpers stay in the unnamed namespace, so no other file is affected. std::function, strerror and the system calls are already used here, so no include is needed.

No new behaviour needs a test, but the exact texts are worth pinning. Good cases are an empty path, which gives "cannot create a file without a name: No such file or directory" with errno at ENOENT, a folder as the target, a loop of links, and a rename that fails because the target has become a folder. The last one should also check failedPath and that no temporary file remains. A call with a null error pointer should still simply return false in these cases.

@@ -187,9 +187,30 @@
     return true;
 }
 
-bool failWith(std::string* error, const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+// Says "WHAT: REASON" in `error`, when the caller asked for it; errno is left alone.
+bool refuseWith(std::string* error, const std::string& what, const std::string& reason) {
+    if (error) *error = what + ": " + reason;
     return false;
+}
+
+// The same with the system's text for `code`, which is also left in errno.
+bool failWith(std::string* error, const std::string& what, int code) {
+    refuseWith(error, what, std::strerror(code));
+    errno = code;
+    return false;
+}
+
+// Lets `body` write the file behind `fd`, flushes it, and closes it also after a failure.
+// Returns the step that failed first ("write", "flush" or "close") with its errno in `code`;
+// nullptr when none did.
+const char* fillAndClose(int fd, const std::function<bool(int)>& body, int& code) {
+    const char* failed = !body(fd) ? "write" : ::fsync(fd) != 0 ? "flush" : nullptr;
+    code = errno;
+    if (::close(fd) != 0 && !failed) {
+        code = errno;
+        failed = "close";
+    }
+    return failed;
 }
 
 // A stream buffer over a file descriptor: 64 KiB at a time, the first failure kept with its
@@ -238,8 +259,7 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (!fs::create_directory(*it, ec)) {
-            errno = ec ? ec.value() : EEXIST;
-            return failWith(error, "cannot create folder " + it->string());
+            return failWith(error, "cannot create folder " + it->string(), ec ? ec.value() : EEXIST);
         }
         madeFolders.push_back(it->string());
     }
@@ -304,10 +324,7 @@
 // The temporary file beside the target, filled by `body`, flushed and closed; removed again
 // on any failure. The rename waits for commit().
 bool ofFileWriteSet::stage(const std::string& path, const std::function<bool(int)>& body, std::string* error) {
-    if (path.empty()) {
-        errno = ENOENT;
-        return failWith(error, "cannot create a file without a name");
-    }
+    if (path.empty()) return failWith(error, "cannot create a file without a name", ENOENT);
     std::error_code ec;
     // Made absolute first, so that the temporary file of a relative name goes into the working
     // folder beside it (a bare name has no parent of its own); then the links resolved, so the
@@ -316,19 +333,15 @@
     fs::path target = fs::absolute(fs::path(path), ec);
     if (ec) target = path;
     target = linkEnd(target);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        if (error) *error = "cannot open " + path + ": it is a loop of links";
-        return false;
-    }
+    if (fs::is_symlink(fs::symlink_status(target, ec)))
+        return refuseWith(error, "cannot open " + path, "it is a loop of links");
     const fs::path resolved = fs::weakly_canonical(target, ec);
     if (!ec) target = resolved;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
-        // Refused before anything is written. The reason is in the text: errno says nothing.
-        if (error) *error = "cannot open " + path + ": " + modeNotRegular(st.st_mode);
-        return false;
-    }
+    // Refused before anything is written. The reason is in the text: errno says nothing.
+    if (exists && !S_ISREG(st.st_mode))
+        return refuseWith(error, "cannot open " + path, modeNotRegular(st.st_mode));
     // A relative name stays bare when the working folder is gone (no absolute form): its
     // temporary still goes beside it, never into "/".
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -337,24 +350,12 @@
     const std::string temp = folder + "/." + target.filename().string() + kTempMark +
                              std::to_string(::getpid()) + "-" + std::to_string(counter++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? (st.st_mode & 07777) : 0666);
-    if (fd < 0) return failWith(error, "cannot create " + temp);
+    if (fd < 0) return failWith(error, "cannot create " + temp, errno);
     if (exists) ::fchmod(fd, st.st_mode & 07777);
-    bool ok = body(fd);
-    std::string what = "cannot write " + temp;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        what = "cannot flush " + temp;
-    }
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-        what = "cannot close " + temp;
-    }
-    if (!ok) {
+    int code = 0;
+    if (const char* step = fillAndClose(fd, body, code)) {
         ::unlink(temp.c_str());
-        errno = saved;
-        return failWith(error, what);
+        return failWith(error, std::string("cannot ") + step + " " + temp, code);
     }
     staged.push_back({target.string(), temp});
     return true;
@@ -401,8 +402,9 @@
         if (::rename(f.temp.c_str(), f.target.c_str()) == 0) continue;
 
         const int saved = errno;
-        // Copies: `f` lives in `staged`, which the clean-up below empties.
-        const std::string failedTemp = f.temp, failedTarget = f.target;
+        // Told before the clean-up below: `f` lives in `staged`, which that empties.
+        const std::string what = "cannot rename " + f.temp + " to " + f.target;
+        if (failedPath) *failedPath = f.target;
         if (!kept[i].backup.empty()) ::unlink(kept[i].backup.c_str());
         for (std::size_t j = i; j-- > 0;) {
             if (!kept[j].existed) ::unlink(staged[j].target.c_str());
@@ -410,9 +412,7 @@
         }
         staged.erase(staged.begin(), staged.begin() + std::ptrdiff_t(i));
         discard();
-        if (failedPath) *failedPath = failedTarget;
-        errno = saved;
-        return failWith(error, "cannot rename " + failedTemp + " to " + failedTarget);
+        return failWith(error, what, saved);
     }
     for (const earlier& e : kept)
         if (!e.backup.empty()) ::unlink(e.backup.c_str());
